In the ShowDial tests, a failed check on the answer in presenterSeesTheCall ends the test with its presenter still installed. That presenter refers to a local variable that no longer exists, so a later question in the same process can write to dead memory and hide the real failure. A presenter set by a test should be gone when that test ends, whether it passes or fails.

In presenterSeesTheCall, the presenter is a lambda that stores the request in the local variable seen by reference. The test then runs QCOMPARE on the result of ShowDial and calls DialGateway::setPresenter({}) afterwards. QCOMPARE returns from the test function as soon as the values differ, so the clean-up is only reached when the check passes. The comment there says the presenter is removed before the variable goes out of scope, and on the failing path that is not true.

Take the call with "Texte" and "AR". If ShowDial returns "R", the check passes, the presenter is cleared and all is well. Suppose a regression makes it return "A" instead. Today the failure is recorded, the function returns, and the gateway keeps a lambda whose reference points at a destroyed DialRequest. The next question that reaches this presenter assigns to that dead object, which is undefined behaviour: a crash or a wrong answer in some other test, far from the cause. With the new lines the same "A" still fails the same check, but the presenter is removed as the function returns.

The smallest cure would be to keep the answer in a local variable, clear the presenter and compare afterwards. That works until somebody puts another check between the two calls, and nothing would warn them. I prefer to tie the presenter to a scope with a small class whose constructor installs it and whose destructor passes an empty one to setPresenter, which the gateway documents as removal. Qt has a generic scope guard in its newer versions, but I would have to check which version the build requires, and a local class avoids that question. Copying is disabled so that a second object cannot clear the presenter early.

Declaration order matters. The scope object has to come after seen, so that it is destroyed first. I also put it in an inner block together with the ShowDial check, so the presenter is gone before the fields of seen are compared, as it is today. After the block, a check that DialGateway::hasPresenter() is false pins down the removal on the normal path. The failing path cannot be exercised without a test that fails on purpose, but it runs the same destructor.

historyOnlyWhileTesting has no check between setting and clearing its presenter, and its lambda captures nothing, so it does not have this fault now. I use the same class there anyway, so that both tests follow one pattern and a check added inside the loop later cannot bring the problem back. The one difference is that the history size is now compared while the presenter is still installed. That does not matter, because reading the history asks no question, so the expected count in kept stays valid for each row.

@@ -9,6 +9,25 @@
 #include "support/Sandbox.h"
 
 #include <QtTest>
+
+#include <utility>
+
+namespace {
+
+// Keeps a presenter installed for the length of a scope. A failed check returns from the test at
+// once, and the destructor removes the presenter on that path too.
+class PresenterScope {
+public:
+    explicit PresenterScope(DialGateway::Presenter presenter)
+    {
+        DialGateway::setPresenter(std::move(presenter));
+    }
+    ~PresenterScope() { DialGateway::setPresenter({}); }
+    PresenterScope(const PresenterScope &) = delete;
+    PresenterScope &operator=(const PresenterScope &) = delete;
+};
+
+} // namespace
 
 class TestUtlDialogs : public QObject {
     Q_OBJECT
@@ -71,11 +90,14 @@
 {
     Sandbox sb;
     DialRequest seen;
-    // The lambda writes to a local variable by reference, so the presenter is removed again before
-    // that variable goes out of scope.
-    DialGateway::setPresenter([&](const DialRequest &r) { seen = r; return QStringLiteral("R"); });
-    QCOMPARE(ShowDial("Texte", "AR", "R", "W", 3, "LT"), QStringLiteral("R"));
-    DialGateway::setPresenter({});
+    {
+        // The lambda writes to a local variable by reference, so the presenter is removed again
+        // before that variable goes out of scope, even when the check below fails.
+        const PresenterScope presenter(
+            [&](const DialRequest &r) { seen = r; return QStringLiteral("R"); });
+        QCOMPARE(ShowDial("Texte", "AR", "R", "W", 3, "LT"), QStringLiteral("R"));
+    }
+    QVERIFY(!DialGateway::hasPresenter());
     QCOMPARE(seen.wait, 3);
     QCOMPARE(seen.mtype, QStringLiteral("AR"));
     QCOMPARE(seen.posit, QStringLiteral("LT"));
@@ -106,10 +128,9 @@
     if (ruleTimes != 0)
         DialGateway::addRule(QString(), QStringLiteral("N"), ruleTimes);
     // The installer's own dialogs answer what no rule does.
-    DialGateway::setPresenter([](const DialRequest &) { return QStringLiteral("N"); });
+    const PresenterScope presenter([](const DialRequest &) { return QStringLiteral("N"); });
     for (int i = 0; i < 1000; ++i)
         ShowDial(QStringLiteral("Réessayer ?"), "YN", "Y", "E", 0, "CC");
-    DialGateway::setPresenter({});
     QCOMPARE(DialGateway::history().size(), kept);
 }
 
